The HUD tests check the lives block's countdown, unlimited time and number, the sale time and the challenges badge mostly at comfortable mid-range values. A format that switches one second or one life too early or too late would pass them. Please extend the tests to cover the points where these texts change: the last minute before a life, an hour of unlimited time, the first life above five, a sale of exactly one day, and the badge reading 1, 50 and 50+ after it was hidden. The existing checks stay, and the program itself does not change.

The lives table runs seven profiles through the lives block and compares the texts it writes. The waits are 245000 ms and 75 minutes, the unlimited periods are 93780 s and 3547 s, and the only count above five is seven. These are good readable examples, but none of them sits on a value where the format changes.

The clearest gap is the hour of unlimited time. The comment above the rows says that 93780 s reads as hours and minutes, 26:03, and that 3547 s reads as minutes and seconds, 59:07. The switch between the two formats lies at 3600 s, and the nearest row is 53 seconds below it. The row on the other side is more than a day away.

Consider a formatter that compares with "at most an hour" where it should compare with "below an hour". For 3547 it still gives 59:07 and for 93780 it still gives 26:03, so every present row passes. For 3600 it would give 60:00, while the header documents "m:ss" only below an hour, which makes 1:00 the right text. A row at exactly 3600 s with the expected text 1:00 catches that mistake.

The count has the same weakness. Seven lives read +2, and five read as a plain 5, but six is the first count that uses the surplus form. If the block changed mode only from seven upwards, the present rows would not notice. A row with six lives expects +1, the FULL word, no add button and no special heart, which is what the two rows around it already imply.

The countdown to the next life is always checked with at least two whole minutes on it. The last minute is the one a player watches most closely, and it is where a missing minutes field would show. A row with 59000 ms and four lives expects 0:59 with the add button present, because four is still below five and no unlimited period runs.

I keep the layout table to these three extra rows. Each row loads the whole layout again and checks texts, visibility and the mode, so it is the right place for one value per rule, but not for a long list of numbers. LiveshudSection exposes FormatNextLifeTime, FormatUnlimitedTime and FormatLivesAmount as public static functions, so the finer steps can be checked directly, without a layout or a profile.

For those direct checks I want a small table type and one template that runs a formatter over it. The formatters differ in their parameter types: the wait takes a uint64_t, the unlimited time a uint32_t, and the lives amount also needs a mode. Letting the template take any callable covers all of them, with a lambda that fixes the mode. The table holds uint32_t values, which fit both parameter types without narrowing. When a check fails, the message names the text and the input value.

The wait table goes through 1000, 59000 and 60000 ms, then 59 minutes 59 seconds, 60 minutes and 75 minutes. The pair at the hour matters because this formatter, unlike the one for unlimited time, keeps counting minutes: 60 minutes read 60:00. Having both tables in one test puts the two rules next to each other, so nobody unifies them by accident.

The unlimited table has 3599 giving 59:59, 3600 giving 1:00 and 3660 giving 1:01. It also covers the day, with 86340 giving 23:59 and 86400 giving 24:00, since the days are meant to be counted in the hours. I use whole minutes above the hour on purpose: the header does not say what happens to leftover seconds there, and I do not want to pin down something that is only my assumption. For the same reason the wait table uses whole seconds.

Zero needs care too. A wait of 0 means that the lives are full, and the block then shows its word, as the full row states. What the wait formatter itself gives for 0 is not documented, so I leave that input out and say so in the comment. For the number, 0 is an ordinary count and reads 0 in mode 0. In that mode six and seven are held at 5, while mode 1 turns them into +1 and +2.

The sale time has a similar switch, at one day. The present checks use a day with two hours and three minutes, a little over two hours, and zero. I add 86399 s, which has to read 23:59:59, and 86400 s, which has to read 01:00:00. An hour, 3600 s, also reads 01:00:00. That looks like a mistake at first sight, so a comment there explains that the first field is hours in one case and days in the other. A day and 59 seconds pins down that the seconds are dropped.

The challenges badge test ends with the count at 0 and the badge hidden. It does not check that the badge returns when quests become claimable again, and a badge that stayed hidden after its first zero would pass. I continue from that state with the counts 1, 50 and 51, which have to read 1, 50 and 50+. This also puts the cap's exact limit through the real layout.

The recount happens at most every 2000 ms, so each of these rounds advances the HUD by two frames of 1000 ms, the same steps the test already uses to reach the zero. A single short frame would leave the earlier count on the badge. Appending the rounds at the end leaves the timing of the existing checks as it is, including the one that compares the number of reads.

All of this stays within the tests, and I expect the program to satisfy it as it stands, because each expected text follows from the documented formats or from the neighbouring checks. The template uses size_t and the tables use fixed-width integers, so I include the two standard headers that declare them. What still has to be confirmed by running the tests is that the recount interval starts afresh after each read, which the existing two-step check makes very likely.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,21 @@
     // A missing button or label gives a marker instead of an empty string, so a failed comparison
     // tells an absent label from a blank one.
     return label != nullptr ? std::string(label->GetText().CStr()) : "<none>";
+}
+
+// One input of a text function, with the text the player reads for it.
+struct TextCase {
+    uint32_t value;
+    const char* text;
+};
+
+// Runs a text function over its table. It takes any callable, because the functions differ in
+// their parameters.
+template <size_t Count, typename Format>
+void ExpectTexts(const char* _what, const TextCase (&_cases)[Count], Format _format)
+{
+    for (const TextCase& test : _cases)
+        EXPECT_EQ(std::string(_format(test.value).CStr()), test.text) << _what << " for " << test.value;
 }
 
 // Stands in for the player's profile. The tests write its fields directly, and the block sees the
@@ -86,14 +103,19 @@
     // The wait is in milliseconds: 245000 is 245 s, shown as 4:05, and 75 minutes stay 75:00
     // without an hour field. Unlimited time is in seconds: 93780 is 26 h and 180 s, shown as hours
     // and minutes, 26:03, while 3547 is under an hour and shows minutes and seconds, 59:07. Above
-    // five lives only the surplus is shown, so seven reads +2.
+    // five lives only the surplus is shown, so six reads +1 and seven reads +2. In the last minute
+    // of a wait the minutes stay as a 0, and exactly 3600 s of unlimited time already reads as
+    // hours and minutes, 1:00.
     const Case cases[] = {
         {"three lives, 4 min 5 s to the next", 3, false, 0, 245000, false, "3", "4:05", true, false},
         {"a 75-minute wait keeps its minutes", 2, false, 0, 75 * 60000, false, "2", "75:00", true, false},
+        {"four lives, in the last minute", 4, false, 0, 59000, false, "4", "0:59", true, false},
         {"full", 5, false, 0, 0, false, "5", "FULL", false, false},
+        {"six: the first extra", 6, false, 0, 0, false, "+1", "FULL", false, false},
         {"seven: two extra", 7, false, 0, 0, false, "+2", "FULL", false, false},
         {"seven with an extra-life tier earned", 7, false, 0, 0, true, "+2", "FULL", false, true},
         {"unlimited for 1 d 2 h 3 min", 5, true, 93780, 0, false, "5", "26:03", false, false},
+        {"unlimited for exactly 1 h", 4, true, 3600, 0, false, "4", "1:00", false, false},
         {"unlimited for 59 min 7 s", 3, true, 3547, 0, false, "3", "59:07", false, false},
     };
     TempFolders folders;
@@ -157,6 +179,42 @@
     LiveshudSection::s_source = nullptr;
 }
 
+// The block's texts without a layout, at the values where a field rolls over or the format
+// changes. A wait of 0 is left out, because full lives show their word instead of a time.
+TEST(LivesBlock, TheTimesAndTheNumberTurnOverAtTheRightValues)
+{
+    // Milliseconds. The minutes go on counting past the hour.
+    const TextCase waits[] = {
+        {1000, "0:01"},
+        {59000, "0:59"},
+        {60000, "1:00"},
+        {59 * 60000 + 59000, "59:59"},
+        {60 * 60000, "60:00"},
+        {75 * 60000, "75:00"},
+    };
+    ExpectTexts("the wait for the next life", waits, &LiveshudSection::FormatNextLifeTime);
+
+    // Seconds. Here the hour changes the format, and a day is only 24 more hours.
+    const TextCase unlimited[] = {
+        {59, "0:59"},
+        {60, "1:00"},
+        {3599, "59:59"},
+        {3600, "1:00"},
+        {3660, "1:01"},
+        {86340, "23:59"},
+        {86400, "24:00"},
+    };
+    ExpectTexts("the unlimited time", unlimited, &LiveshudSection::FormatUnlimitedTime);
+
+    // Mode 0 never shows more than five, and mode 1 shows only what is above five.
+    const TextCase plain[] = {{0, "0"}, {4, "4"}, {5, "5"}, {6, "5"}, {7, "5"}};
+    ExpectTexts("the number in mode 0", plain,
+                [](uint32_t _lives) { return LiveshudSection::FormatLivesAmount(_lives, 0); });
+    const TextCase extra[] = {{6, "+1"}, {7, "+2"}};
+    ExpectTexts("the number in mode 1", extra,
+                [](uint32_t _lives) { return LiveshudSection::FormatLivesAmount(_lives, 1); });
+}
+
 TEST(LivesBlock, TheIconThrobsQuicklyAndTheUnlimitedHeartSwellsSlowlyBackToRest)
 {
     TempFolders folders;
@@ -211,6 +269,12 @@
     EXPECT_EQ(std::string(Hud::FormatSaleTime(86400 + 2 * 3600 + 3 * 60).CStr()), "01:02:03");
     EXPECT_EQ(std::string(Hud::FormatSaleTime(2 * 3600 + 3 * 60 + 4).CStr()), "02:03:04");
     EXPECT_EQ(std::string(Hud::FormatSaleTime(0).CStr()), "00:00:00");
+    // An hour and a day read the same, because the first field is hours in one and days in the
+    // other. The last second below a day still has the hour format.
+    EXPECT_EQ(std::string(Hud::FormatSaleTime(3600).CStr()), "01:00:00");
+    EXPECT_EQ(std::string(Hud::FormatSaleTime(86399).CStr()), "23:59:59");
+    EXPECT_EQ(std::string(Hud::FormatSaleTime(86400).CStr()), "01:00:00");
+    EXPECT_EQ(std::string(Hud::FormatSaleTime(86400 + 59).CStr()), "01:00:00") << "the seconds are dropped";
 }
 
 class FakeTabs : public IHudTabsCB {
@@ -344,6 +408,26 @@
     hud.UpdateScreen(1000);
     EXPECT_FALSE(Shown(challenges->GetWidget("image_badge"))) << "0 hides the badge";
     EXPECT_FALSE(Shown(hud.GetTabButton(0)->GetWidget("image_badge"))) << "no mailbox, no messages";
+
+    // The hidden badge comes back once there is something to claim. 50 is the highest count
+    // written out.
+    struct Case {
+        int32_t claimable;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "1"},
+        {50, "50"},
+        {51, "50+"},
+    };
+    for (const Case& test : cases) {
+        tabs.claimable = test.claimable;
+        // Two frames of 1000 ms make up one interval, so each round ends on a fresh count.
+        hud.UpdateScreen(1000);
+        hud.UpdateScreen(1000);
+        EXPECT_TRUE(Shown(challenges->GetWidget("image_badge"))) << test.claimable;
+        EXPECT_EQ(Text(challenges, "text_badge_text"), test.text) << test.claimable;
+    }
 }
 
 TEST_F(HudTabsTest, TheActivitiesIconFollowsTheEventTypeAndKeepsItForATypeWithoutArt)
